The check on stopping a reservation slot by tuner id passes even if stopping tuner 128 also idles the first tuner's slot. Stopping either tuner by its own id should be shown to leave the other armed, since a lost slot means a missed recording.

With both slots armed, StopBySchedulerTunerId calls StopReservationSlot(128), then expects slot 1 to be idle and killed_ to hold just 1026. It does not look at slot 0's state at that point. The next call is StopReservationSlot(0), after which State(0) is expected to be 0. If the first call had already idled slot 0, that later expectation would still hold, so the order of the checks hides the fault.

Suppose a faulty stop sets both states to 0 for id 128 but kills only timer 1026. Under the present lines State(1) is 0, killed_ is {1026}, and after the stop with id 0 the first state is 0, so the state checks and the killed_ check accept it. With the new lines, State(0) is read between the two stops: the faulty stop gives 0 where 1 is expected, and the test fails there. A correct stop gives 1, and RunningTimers() holds only 1025 with its 1000 ms period.

The opposite direction needs its own case. This test stops slot 0 through id 0, which is an alias, and by then slot 1 is already idle, so it says nothing about the first tuner's real id or about slot 1 surviving. I could re-arm the slots at the end of the same test, but that would depend on the due check arming a slot again right after it was stopped, which I would have to verify first. A separate test that arms both tuners afresh avoids that dependency. It stops kEpgTunerFirst and expects state 0 for slot 0, state 1 for slot 1, killed_ equal to {1025} and only timer 1026 still running.

The declaration of StopReservationSlot says that the slot of the tuner with that id goes idle and its timer stops, so these expectations follow from its contract. I clear killed_ after arming, because arming may itself stop timers. The checks on the id 0 alias stay as they are, and no production code has to change.

@@ -28,6 +28,21 @@
   }
 };
 
+// The first tuner's own id stops slot 0 and its timer; the second tuner's slot stays armed
+// and its timer runs on.
+TEST_F(SlotsUnitTest, StopFirstTunerKeepsSecondArmed) {
+  ArmTuner1();
+  Book({kEpgTunerSecond, Today(21, 0), 30});
+  DueCheck();
+  ASSERT_EQ(slots_->State(1), 1);
+  killed_.clear();
+  slots_->StopReservationSlot(kEpgTunerFirst);
+  EXPECT_EQ(slots_->State(0), 0);
+  EXPECT_EQ(slots_->State(1), 1) << "the other tuner's slot";
+  EXPECT_EQ(killed_, (std::vector<UINT_PTR>{1025}));
+  EXPECT_EQ(RunningTimers(), (std::map<UINT_PTR, UINT>{{1026, 1000}}));
+}
+
 // Only the ids of the tuners in use name a slot: the memo id and unknown ids change nothing
 // (no slot, no timer), 0 stands for slot 0.
 TEST_F(SlotsUnitTest, StopBySchedulerTunerId) {
@@ -46,6 +61,8 @@
   slots_->StopReservationSlot(128);
   EXPECT_EQ(slots_->State(1), 0);
   EXPECT_EQ(killed_, (std::vector<UINT_PTR>{1026}));
+  EXPECT_EQ(slots_->State(0), 1) << "the other tuner's slot";
+  EXPECT_EQ(RunningTimers(), (std::map<UINT_PTR, UINT>{{1025, 1000}}));
   slots_->StopReservationSlot(0);
   EXPECT_EQ(slots_->State(0), 0);
   EXPECT_TRUE(RunningTimers().empty());
